The front sheet of the APAC request prints placeholder registrations as if they were real data. A professional whose CNS is a row of zeros or a word gets that text printed with the CNS box marked, even with a good CPF on record, and a professional with no document still gets the CPF box marked. Procedure codes made of zeros print too, quantities appear on rows without a procedure, and if the attendance's plan is not found, names come from another plan's table. Such values should count as missing and stay blank, so the sheet never states something false.

The front sheet goes to an authorising body, so a wrong value on it is worse than a blank, because a blank can be completed by hand. preencheAPAC copies what it finds in the APAC row and in MEDICOS nearly as it stands. The only gaps it recognises are an empty procedure code and a CNS that does not sort after "0". Registrations often hold other kinds of gaps, and zeros typed to get past a field are probably the most common.

The clearest fault is in the choice between CNS and CPF. The present code trims SUS and tests QString::compare(sus, "0") > 0. This is a text comparison, so a longer string that begins with "0" sorts after "0". Any letter sorts after "0" as well, so a word in that column is also taken for a CNS.

Take a professional with SUS "000000000000000" and A_CPF "12345678901". Today the comparison is positive, cns is true, DOCMEDICO receives fifteen zeros and CAIXACNS carries the "x", while the usable CPF is ignored. After the change the zeros do not count as a number, so DOCMEDICO receives "12345678901" and the "x" goes to CAIXACPF. With SUS "ISENTO" the outcome is the same: today the word prints as a CNS, afterwards the CPF is used.

The opposite gap is in the CPF branch, which is a plain fallback. If SUS is empty and A_CPF is empty too, or if no MEDICOS row matches the professional, the sheet prints "(     x    )CPF" beside an empty number. A boolean cannot express that there is no document, so I want a small result with three kinds: none, CPF and CNS. With none, DOCMEDICO stays blank and both boxes print open, ready to be marked by hand.

I considered requiring the full length or the check digits of a CNS and a CPF. The existing comment says explicitly that "7001" counts as a CNS, so a length rule would change a result the code describes on purpose. Whether a number is valid is a question for registration, and at print time I only need to tell a number from a placeholder. The rule is therefore modest: some digit other than zero, and no letters. Punctuation is allowed, so "123.456.789-01" still prints exactly as stored.

This rule has one side effect. A CNS stored with a leading punctuation mark that sorts before "0", such as "-7001", falls to the CPF today and will count as a CNS. That follows from asking whether the text holds a number instead of how it sorts, and I think it is the better answer.

laudoaih already offers a Profissional with documento() and documentoECNS(), which looks tempting. Its declared rule lets a parameter swap the order of CNS and CPF, and it treats only an empty value as missing. Using it would bring a setting into this sheet that does not govern it today and would still let the zeros through. I prefer to keep the decision here, where CNS comes first and CPF second as now.

The procedure rows have the same weakness. The loop takes each code with de and writes it, and nomeNaTabela refuses only an empty one. If PROCED2 is "0000000000" and QTDE2 is "0", the sheet today prints ten zeros as a secondary procedure, looks up group "00" with code "00000000", and prints "0" as the quantity. After the change all three fields of that row are blank, which is how a request with fewer than six procedures should look.

The quantity depends on the code on purpose. Even with an empty code, today's loop writes whatever the quantity column holds, so a default zero probably ends up on unused rows. A quantity with no procedure asks for nothing that anyone could authorise, so I leave it out whatever its value. A real code with a quantity of zero still prints both, because there the zero belongs to an actual request and the reader should see it.

The last gap is the plan. The code calls Dados->Convenio->locate and ignores the result, then nomeNaTabela reads TABHON from the dataset's current row. If the locate fails, that row probably belongs to whichever plan was used before, and the names come from its fee table. I will have the fee table looked up once, through a function that returns null unless the locate succeeds, and pass the table to nomeNaTabela. The function then no longer relies on a dataset position that its caller had to arrange.

With no table the names stay blank, while the codes and quantities still print. I thought about falling back to nomeProcedimento from laudoaih, which takes the ten-digit code alone. It returns at most 70 characters against the 400 selected here, and as declared it does not say from which fee table the name comes. A name of uncertain origin is close to the problem I am removing, whereas the code identifies the procedure by itself.

Service and class follow the principal code. Today PROCEDIMENTO is queried with PROCED1 even if it is empty or all zeros. I will move that select into a helper that returns nothing for a missing code, in the same way as nomeNaTabela, and give it the code after the same placeholder check. The select itself, which matches the whole ten-digit code, remains the same, and so does the trimming of PRD_SRV and PRD_CLF when they are written.

Some behaviour must not move. MediconoAPAC still decides the visibility of the name and the number, and the box still shows the kind of document when the number is hidden. The box texts keep their exact spacing. Callers of ImprimeAPACFrente pass a number, the direct flag and sometimes a signature, and none of that is affected. Four comments become false, the one at the top about moving the plan dataset first, the ones above and inside nomeNaTabela, and the one about comparing SUS as text, so all of them have to be rewritten.

Tests should pin a zero-filled CNS with a good CPF, a word as CNS, "7001" still taken as a CNS, and a professional with neither document, checking the number and both boxes each time. For the procedures I would test a code of zeros with quantity "0", an empty code with a quantity, and an ordinary row beside them that prints in full. The plan needs a case in which Convenio stands on another plan whose table does have the code, while the attendance's plan does not exist: the code prints and the name stays blank.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills the front sheet of an APAC request, and prints it together with the back
  * sheet. The constructor places the fields once; at print time the inherited preenche loads the
- * row and calls preencheAPAC, which fills them by name. Procedure names depend on the plan dataset
- * being moved to the attendance's plan first. ImprimeAPACFrente gives both sheets the same number
- * and prepares them one after the other inside a composite report, so they come out as one job.
+ * row and calls preencheAPAC, which fills them by name. Procedure names come from the fee table of
+ * the attendance's plan and stay blank when that plan is not found. Procedure codes and documents
+ * registered as zeros count as missing and print nothing. ImprimeAPACFrente gives both sheets the
+ * same number and prepares them one after the other inside a composite report, so they come out as
+ * one job.
  */
 #include "billing/sus/xFicha_AtendAPAC1.h"
 
@@ -16,6 +18,8 @@
 #include "platform/report/CompositeReport.h"
 #include "platform/report/Picture.h"
 
+#include <algorithm>
+
 using namespace laudoaih;
 
 namespace {
@@ -28,19 +32,79 @@
 const char* const kNomes[] = {"NOMEPROCED1", "NOMEPROCED2", "NOMEPROCED3", "NOMEPROCED4", "NOMEPROCED5", "NOMEPROCED6"};
 const char* const kQtdes[] = {"QTDE1", "QTDE2", "QTDE3", "QTDE4", "QTDE5", "QTDE6"};
 
-// The catalogue name of a ten-digit code in the fee table of the plan the module stands on.
-QString nomeNaTabela(const QString& codigo)
-{
-    if (codigo.isEmpty())
+// Whether a column holds more than a placeholder: some letter or some digit other than zero.
+// Blanks, zeros and a mask left without digits do not count.
+bool preenchido(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
+}
+
+// The procedure code as it is registered, empty for a placeholder.
+QString codigoValido(const QString& codigo)
+{
+    return preenchido(codigo) ? codigo : QString();
+}
+
+// The fee table of the plan `convenio`, null when the plan is not found: the dataset may then
+// stand on another plan, whose table must not name this APAC's procedures.
+QVariant tabelaDoConvenio(const QVariant& convenio)
+{
+    if (!Dados->Convenio || !Dados->Convenio->locate(QStringLiteral("CONVENIO"), convenio))
         return {};
-    // Reads the fee table from the plan's current row, so the caller must have moved
-    // Dados->Convenio beforehand. A code that this table does not have gives an empty name.
+    return impint::valorDe(Dados->Convenio, "TABHON");
+}
+
+// The catalogue name of a ten-digit code in the fee table `tabela`. Without a code or a table,
+// and for a code that the table does not have, the name is empty.
+QString nomeNaTabela(const QString& codigo, const QVariant& tabela)
+{
+    if (codigo.isEmpty() || tabela.isNull())
+        return {};
     return impint::linha(QStringLiteral("SELECT FIRST 1 SUBSTRING(A_NOME FROM 1 FOR 400) AS NOME FROM SERVICOS "
                                         "WHERE GRUPOSUS = :GRUPOSUS AND A_CODAMB = :A_CODAMB AND TABELA = :TABELA"),
                          {{QStringLiteral("GRUPOSUS"), codigo.left(2)}, {QStringLiteral("A_CODAMB"), codigo.mid(2, 8)},
-                          {QStringLiteral("TABELA"), impint::valorDe(Dados->Convenio, "TABHON")}})
+                          {QStringLiteral("TABELA"), tabela}})
         .value(QStringLiteral("NOME"))
         .toString();
+}
+
+// The service and class (PRD_SRV, PRD_CLF) of a procedure, empty without a code.
+QVariantMap servicoEClasse(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    // Here the ten-digit code is matched whole, unlike in the catalogue, where group and code are
+    // separate columns. A code not found leaves service and class empty.
+    return impint::linha(
+        QStringLiteral("SELECT FIRST 1 PRD_SRV, PRD_CLF FROM PROCEDIMENTO WHERE CODPROC = :CODPROC"),
+        {{QStringLiteral("CODPROC"), codigo}});
+}
+
+enum class TipoDocumento { Nenhum, CPF, CNS };
+
+struct Documento {
+    TipoDocumento tipo = TipoDocumento::Nenhum;
+    QString numero;
+};
+
+// Zeros and words are not a document. Length and check digits are not judged here, and
+// punctuation is accepted, since the number prints as it is registered.
+bool numeroDeDocumento(const QString& texto)
+{
+    return preenchido(texto) && std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The document of a MEDICOS row: the CNS, else the CPF, else none.
+Documento documentoDoSolicitante(const QVariantMap& medico)
+{
+    const QString sus = medico.value(QStringLiteral("SUS")).toString().trimmed();
+    if (numeroDeDocumento(sus))
+        return {TipoDocumento::CNS, sus};
+    const QString cpf = medico.value(QStringLiteral("A_CPF")).toString().trimmed();
+    if (numeroDeDocumento(cpf))
+        return {TipoDocumento::CPF, cpf};
+    return {};
 }
 
 }  // namespace WS_UNIDADE
@@ -104,20 +168,17 @@
     // from the missing row.
     if (apac.isEmpty())
         return;
-    // The plan of the APAC's attendance gives the fee table of the procedure names.
-    if (Dados->Convenio)
-        Dados->Convenio->locate(QStringLiteral("CONVENIO"), apac.value(QStringLiteral("CONVENIO_CPS")));
+    // The plan of the APAC's attendance gives the fee table of the procedure names. Without the
+    // plan the names stay blank, while the codes and quantities still print.
+    const QVariant tabela = tabelaDoConvenio(apac.value(QStringLiteral("CONVENIO_CPS")));
     for (int i = 0; i < 6; ++i) {
-        const QString codigo = de(apac, kCodigos[i]);
+        const QString codigo = codigoValido(de(apac, kCodigos[i]));
         poe(kCodigos[i], codigo);
-        poe(kNomes[i], nomeNaTabela(codigo));
-        poe(kQtdes[i], de(apac, kQtdes[i]));
+        poe(kNomes[i], nomeNaTabela(codigo, tabela));
+        // A quantity without a procedure requests nothing, so the whole row stays blank.
+        poe(kQtdes[i], codigo.isEmpty() ? QString() : de(apac, kQtdes[i]));
     }
-    // Here the ten-digit code is matched whole, unlike in the catalogue, where group and code are
-    // separate columns. A code not found leaves service and class empty.
-    const QVariantMap classe = impint::linha(
-        QStringLiteral("SELECT FIRST 1 PRD_SRV, PRD_CLF FROM PROCEDIMENTO WHERE CODPROC = :CODPROC"),
-        {{QStringLiteral("CODPROC"), de(apac, "PROCED1")}});
+    const QVariantMap classe = servicoEClasse(codigoValido(de(apac, kCodigos[0])));
     poe("SERV", classe.value(QStringLiteral("PRD_SRV")).toString().trimmed());
     poe("CLASSE", classe.value(QStringLiteral("PRD_CLF")).toString().trimmed());
     poe("NOMECID", descricaoCID(de(apac, "CID")));
@@ -128,21 +189,23 @@
     const QVariantMap medico =
         impint::linha(QStringLiteral("SELECT A_NOME, A_CPF, SUS FROM MEDICOS WHERE A_MEDICOS = :A_MEDICOS"),
                       {{QStringLiteral("A_MEDICOS"), apac.value(QStringLiteral("PROFISSIONAL"))}});
-    const QString sus = medico.value(QStringLiteral("SUS")).toString().trimmed();
-    // This compares text, not numbers: an empty SUS or "0" gives false and the CPF is used, while
-    // "7001" sorts after "0" and counts as a CNS.
-    const bool cns = QString::compare(sus, QStringLiteral("0")) > 0;
+    // An empty SUS, zeros or a word give way to the CPF, while "7001" counts as a CNS. Without
+    // either one the number stays blank.
+    const Documento documento = documentoDoSolicitante(medico);
     // Any setting other than "N" shows the professional, a blank one included.
     const bool mostra = parametro("MediconoAPAC") != QLatin1String("N");
     poe("NOMEMEDICO", medico.value(QStringLiteral("A_NOME")).toString());
-    poe("DOCMEDICO", cns ? sus : medico.value(QStringLiteral("A_CPF")).toString().trimmed());
+    poe("DOCMEDICO", documento.numero);
     // Set on every print in both directions, because the same form is used again and would
     // otherwise keep the visibility of the last print.
     some("NOMEMEDICO", mostra);
     some("DOCMEDICO", mostra);
-    // Only the box of the document's kind carries the "x", also when the number is hidden.
-    poe("CAIXACPF", cns ? QStringLiteral("(          )CPF") : QStringLiteral("(     x    )CPF"));
-    poe("CAIXACNS", cns ? QStringLiteral("(    x     )CNS") : QStringLiteral("(          )CNS"));
+    // Only the box of the document's kind carries the "x", also when the number is hidden. Without
+    // a document both boxes print open, to be marked by hand.
+    poe("CAIXACPF", documento.tipo == TipoDocumento::CPF ? QStringLiteral("(     x    )CPF")
+                                                         : QStringLiteral("(          )CPF"));
+    poe("CAIXACNS", documento.tipo == TipoDocumento::CNS ? QStringLiteral("(    x     )CNS")
+                                                         : QStringLiteral("(          )CNS"));
 }
 
 TFicha_AtendAPAC1& Ficha_AtendAPAC1()
